A CAM window always gives part of its width to the toolpath tree, and the window itself offers no command to put the tree away or bring it back. Dragging the splitter handle is the only way, and a tree dragged down to nothing is hard to find again. I want the window to have a checkable "Toolpath tree" entry in its system menu, with Ctrl+Shift+T as its key, that hides and shows the tree. A tree dragged shut should come back at a usable width, and keyboard focus should not be lost when the tree goes. This gives the drawing more room.

OnCreateClient builds splitter 0 with the toolpath tree beside splitter 1. It then either loads the saved state or sets starting sizes, and after that it wires the tree's callbacks. Nothing in that wiring lets the user put the tree away. The tree's width is therefore a fixed cost to the drawing view unless the user drags the handle. If the handle has been dragged all the way to the edge, the window offers nothing that brings the tree back.

The outer splitter is already a CSplitterWndEx, and that class can hide one pane through TogglePane and report it through HiddenPane. Its state, which this function already loads when HasSavedState is true, should include the hidden pane. The missing part is a command on the frame, so I do not need a new hiding mechanism or a new member. Calling hide() on the tree directly would be the other obvious way, but the splitter would then not know that the pane is hidden and would probably save the wrong state.

I put the command in the subwindow's system menu and give it a key. The tree's own context menu is the tempting place, since fillContextMenu is right there. However, that menu disappears together with the tree, so it could hide the tree but never show it again. It is also filled by commands_->FillToolpathMenu, which deals with toolpaths and not with the window's layout. The system menu belongs to the window and stays reachable in both states.

The key is Ctrl+Shift+T with Qt::WidgetWithChildrenShortcut, so it reacts only while the focus is inside this CAM window. With two CAM windows open, each has its own action, and a window-wide context would make the key ambiguous between them. I avoid a plain letter because onCharacter sends characters typed in the tree to the command pane. I still have to check that no main frame command uses the same combination.

The action is checkable, but its tick must not decide what happens. The user can drag the handle after the tick was last set, and Qt flips the tick before triggered is emitted. The handler therefore asks the splitter whether the tree shows, does the opposite, and then sets the tick from the result. The menu's aboutToShow signal refreshes the tick as well, so the menu is right after a drag and after a saved state has been loaded.

The tree counts as shown when it is not the hidden pane and is wider than CSplitterWndEx::kMinimumPaneSize, which is 10 pixels. Take a splitter 1200 pixels wide with a tree of 150 pixels. Today Ctrl+Shift+T does nothing in these lines. With the new handler, 150 is greater than 10 and the tree is not hidden, so the command hides it through TogglePane(0). The next press finds pane 0 hidden and calls TogglePane(0) again, which should bring back the remembered width.

Now take the same splitter with the handle dragged until the tree is 0 pixels wide. HiddenPane does not report pane 0 in this case, so a bare TogglePane(0) would hide a pane that already cannot be seen, and the user would notice no effect. The new code sees that 0 is not greater than 10 and treats the press as a request to show. It skips the toggle and sets the sizes directly. If WidthForRows answers 120, the tree gets 150 pixels, because kTreeInitialWidth is the larger value, and the view side gets the rest less the handle.

That width rule already exists in the branch for a window without a saved state, as the larger of kTreeInitialWidth and WidthForRows. I move it into a small helper and use it in both places, so a reopened tree and a first tree follow the same rule. The starting sizes do not change: the second value is still kInitialPaneSize * 10. The same repair applies after unhiding, in case the width the splitter remembered is itself too small to see.

Focus needs care when the tree goes. If the tree has the focus and its pane is hidden, Qt moves the focus along its chain, and the user cannot easily predict where it lands. The handler notes beforehand whether the tree has the focus, and after hiding it gives the focus to the command pane's widget. If the focus is elsewhere, for example in the view, it is left alone. Showing the tree does not take the focus, because the user may be in the middle of typing a command.

I considered offering the same command for the command pane and decided against it. The tree sends its characters to that pane through TypeCharacter, and onOutcome reports toolpath results there with ShowMessage. Hiding it would swallow typed input and messages. Hiding the tree has no such cost, because its callbacks simply stay quiet, and its selection is not touched by this code.

Lifetime is simple if the splitter is the context object of both connections. The action is a child of the frame and outlives the splitter when the frame is torn down, but the connections end with the splitter, so no handler can reach a deleted pane or tree. The action is made after the commands, so a window whose creation fails earlier never gets the entry. The hidden state probably carries over to the next CAM window through the saved splitter state, and that window has the same entry to undo it.

A test should create the frame, show it at a generous width and trigger the action twice, checking HiddenPane on the outer splitter after each trigger. It should then set the tree's size to 0 and trigger once, expecting the tree to be at least roughly kTreeInitialWidth wide and the tick to be set. A third case gives the tree the focus, hides it and expects the command pane's widget to have the focus. A last case drags the tree shut, opens the system menu and expects the tick to be clear.

@@ -3,6 +3,10 @@
 
 #include <algorithm>
 
+#include <QAction>
+#include <QKeySequence>
+#include <QMdiSubWindow>
+#include <QMenu>
 #include <QSplitter>
 
 #include "annotation/styles/palette/Palette.h"
@@ -38,6 +42,10 @@
 constexpr int kCamWindowToolbars[] = {469, 131, 130, 134, 135};
 constexpr int kTreeInitialWidth = 150;
 constexpr int kInitialPaneSize = 100;
+// The tree's pane in the outer splitter, and the window's command that shows and hides it.
+constexpr int kToolpathTreePane = 0;
+constexpr const char* kTreeActionText = "Toolpath tr&ee";
+constexpr QKeyCombination kTreeActionKeys = Qt::CTRL | Qt::SHIFT | Qt::Key_T;
 constexpr const char* kSwitchTraceText = "Switch to ";
 // The status bar's message pane is the main frame's client width less this; the CAM strip's pane.
 constexpr int kMessagePaneMargin = 500;
@@ -46,6 +54,42 @@
 
 // The CAM view as its document and frame see it.
 using CamViewLink = DocumentViewLink<CViewCam>;
+
+// The width the tree starts with: its rows' width, at least kTreeInitialWidth.
+int TreeStartWidth(CViewCam_Tree& tree) { return std::max(kTreeInitialWidth, tree.WidthForRows()); }
+
+// Whether the tree can be seen: neither hidden nor dragged down to (almost) nothing.
+bool TreeShown(const CSplitterWndEx& outer) {
+  return outer.HiddenPane() != kToolpathTreePane &&
+         outer.sizes().value(kToolpathTreePane) > CSplitterWndEx::kMinimumPaneSize;
+}
+
+// Shows or hides the tree. A tree that would come back too narrow to be seen gets its starting
+// width.
+void ShowTree(CSplitterWndEx& outer, CViewCam_Tree& tree, bool show) {
+  if (show == TreeShown(outer)) return;
+  // A tree dragged shut is not hidden: toggling its pane would hide it.
+  if (!show || outer.HiddenPane() == kToolpathTreePane) outer.TogglePane(kToolpathTreePane);
+  if (!show || TreeShown(outer)) return;
+  const int width = TreeStartWidth(tree);
+  outer.setSizes({width, std::max(kInitialPaneSize, outer.width() - outer.handleWidth() - width)});
+}
+
+// The checkable command for the tree, in the frame's system menu and on its key while the focus
+// is inside the frame; owned by the frame.
+QAction* AddTreeAction(QMdiSubWindow& frame) {
+  auto* action = new QAction(QString::fromUtf8(kTreeActionText), &frame);
+  action->setObjectName(QStringLiteral("CamTreeAction"));
+  action->setCheckable(true);
+  action->setShortcut(QKeySequence(kTreeActionKeys));
+  action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+  frame.addAction(action);
+  if (QMenu* menu = frame.systemMenu()) {
+    menu->addSeparator();
+    menu->addAction(action);
+  }
+  return action;
+}
 
 }  // namespace
 
@@ -69,7 +113,8 @@
 
 bool CChildFrameCam::OnCreateClient() {
   // Splitter 0: the tree beside splitter 1, which holds the view over the command pane; both
-  // remember their pane sizes.
+  // remember their pane sizes and their hidden pane. The window's system menu shows and hides
+  // the tree.
   auto* outer = new CSplitterWndEx(0, this);
   outer_ = outer;
   outer_->setObjectName(QStringLiteral("CamOuterSplitter"));
@@ -103,8 +148,7 @@
   if (outer->HasSavedState()) {
     outer->LoadState();
   } else {
-    outer_->setSizes(
-        {std::max(docwindows::kTreeInitialWidth, tree_->WidthForRows()), docwindows::kInitialPaneSize * 10});
+    outer_->setSizes({docwindows::TreeStartWidth(*tree_), docwindows::kInitialPaneSize * 10});
   }
   setWidget(outer_);
 
@@ -116,6 +160,21 @@
   };
   tree_->onCharacter = [this](char c) { pane_->TypeCharacter(static_cast<unsigned char>(c), true); };
   tree_->fillContextMenu = [this](QMenu& menu) { commands_->FillToolpathMenu(menu); };
+
+  // The splitter is the context of both connections: they end with it, before the pane goes.
+  QAction* treeAction = docwindows::AddTreeAction(*this);
+  connect(treeAction, &QAction::triggered, outer, [this, outer, treeAction] {
+    // What shows decides, not the tick: the handle may have been dragged since it was set.
+    const bool show = !docwindows::TreeShown(*outer);
+    const bool treeHadFocus = tree_->hasFocus();
+    docwindows::ShowTree(*outer, *tree_, show);
+    treeAction->setChecked(docwindows::TreeShown(*outer));
+    if (!show && treeHadFocus) pane_->Widget()->setFocus();
+  });
+  if (QMenu* menu = systemMenu()) {
+    connect(menu, &QMenu::aboutToShow, outer,
+            [outer, treeAction] { treeAction->setChecked(docwindows::TreeShown(*outer)); });
+  }
   created_ = true;
   return true;
 }
